The benchmark in libs/archive/bench/read_file_data_bench.cpp times read_file_data on both read paths, but its only yardstick gathers the chain out of a mapping. That says little about the positional path, which is the library's default: its time includes system calls that a mapping never makes, so nobody can tell the library's own overhead from the cost of the reads. Give the positional path a yardstick of its own, run for contiguous and scattered blocks, and have it refuse to report a time if its bytes differ from the library's. Existing benchmark names must stay as they are.

The registration loop sets up three benchmarks for each layout: read_file_data/mapped, read_file_data/positional and read_file_data/mapping_gather. The first two go through the library, and the third is the floor they are compared with. That floor copies blocks straight out of a mapping, as the comment at the top of the file says. It is a fair floor for ReadPath::Mapped, because both sides touch the same kind of memory and the difference between them is the library's own work.

For ReadPath::Positional the comparison breaks down. The library documents that path as one vectored read per block of a chain, so its time contains a system call for each block, and the mapping gather contains none. The gap between the two figures therefore mixes the price of the kernel calls, which that design cannot avoid, with whatever the library adds on top, which is the part worth optimising. This matters because OpenOptions makes Positional the default, so it is the path most callers get.

The missing figure is the time of the same reads with nothing around them: follow the chain with one preadv per block, taking the next-block word into a local variable and the data straight into the output buffer. The directory benchmarks already have a counterpart in walk_directory_preadv, which mapped_file.hpp describes as the plain way of reading nodes that the library is timed against. Doing the same for a file's chain follows an idea the benchmarks already use.

I considered making the existing gather do double duty by mapping and unmapping the file in each iteration, but that would measure page faults rather than positional reads. I also considered one large pread over the whole file for the contiguous layout. It would be faster, but it answers a different question, since it cannot work for scattered blocks and is not what the positional path claims to do. One vectored read per block keeps the number of calls the same for both layouts, so any difference between them comes from where the blocks lie.

The size of the work is easy to state. The gathered file is 200 KiB, 204800 bytes, in blocks of 1024 bytes, of which 4 are the next-block word and 1020 are data. The new loop therefore makes 201 calls: 200 calls that each ask for 1024 bytes and fill 204000 bytes of the buffer between them, and a last one that asks for the word and the remaining 800 bytes, 804 in all. Today a run for the contiguous layout gives three figures, none of which shows what those 201 calls cost alone. With the change, read_file_data/preadv_gather/contiguous gives that figure, and the scattered layout gets its own.

Failure has to be handled without complicating the timed loop. gather_chain_preadv returns false when preadv gives an error or fewer bytes than asked for, so a chain that runs past the end of the file is caught by the same test. It needs no separate check that the file opened: if it did not, the descriptor is -1, the first preadv fails and the gather returns false. The loop also always ends, because with 1024-byte blocks each successful call shortens the remaining span by at least one byte, even if the next-block words were to form a loop.

A yardstick that gathers the wrong bytes is worse than none, so preadv_gather makes one gather before timing and compares the buffer with what read_file_data returns for the same entry. The database is tested first and dereferenced only when it is open. If the database did not open, the gather failed or the bytes differ, the benchmark is skipped with an error and reports no time. Inside the loop a failed gather also calls SkipWithError and then breaks, since marking the run as failed does not leave the loop.

The open stays outside the loop, as the library's open does, so neither side is charged for it. The descriptor belongs to a small type that closes it on destruction, because the function returns early when the check fails and a bare descriptor would leak there. The output buffer is made once and reused. The comment above read_file_data already points out that the library's result is allocated and freed in every iteration while mapping_gather avoids that. The same is now true of the new gather, so the comment has to speak of both. Anyone comparing figures still has to remember that the library's time includes that allocation.

Two other comments would become false. The description at the top names the mapping as the only place the chain is gathered from, and the one above the registration counts three readers and six benchmarks. With four readers and two layouts the count is eight. The existing names stay unchanged, so filters that select them by full name still match, while a filter on the bare prefix read_file_data picks up two more entries. If some script compares the set of names with a saved baseline, it still has to be checked that it accepts new ones.

The code needs preadv, iovec and open, so the POSIX headers come in. That is probably no new demand on the platform, since walk_directory_preadv exists in the same benchmarks. No separate test is called for here. What needs pinning down is that the yardstick gives the library's bytes on both layouts, and the comparison before the loop checks exactly that on every run. The scattered layout is the more telling case, because there a mistake in following the next-block word would show at once as different bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // read_file_data of a 200 KiB file, contiguous and scattered blocks, on both read paths, beside
-// the same chain gathered straight out of a mapping into a buffer made beforehand.
+// the same chain gathered into a buffer made beforehand: straight out of a mapping, the floor of
+// the mapped path, and with one preadv per block, the floor of the positional one.
 
 #include "bench_archives.hpp"
 #include "mapped_file.hpp"
@@ -9,6 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <sys/uio.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +31,40 @@
 using marrowvale_dat::ReadPath;
 using marrowvale_test_support::BlockLayout;
 
+// A file open for reading, closed when released; `descriptor` is -1 when it cannot be opened.
+struct ReadOnlyFile {
+    explicit ReadOnlyFile(const std::filesystem::path& path)
+        : descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    ~ReadOnlyFile() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+
+    const int descriptor;
+};
+
+// Fills `out` from the block chain at `offset` with one vectored positional read per block: its
+// next-block word and its data. False when a read fails or comes up short, as it does where the
+// chain leaves the file.
+bool gather_chain_preadv(int descriptor, std::uint32_t block_size, std::uint32_t offset,
+                         std::span<std::uint8_t> out) {
+    while (!out.empty()) {
+        std::uint32_t next = 0;
+        const std::size_t wanted = std::min<std::size_t>(out.size(), block_size - sizeof next);
+        const std::array<iovec, 2> parts{{{&next, sizeof next}, {out.data(), wanted}}};
+        const ssize_t got =
+            ::preadv(descriptor, parts.data(), static_cast<int>(parts.size()), offset);
+        if (got < 0 || static_cast<std::size_t>(got) != sizeof next + wanted) return false;
+        out = out.subspan(wanted);
+        offset = next;
+    }
+    return true;
+}
+
 // The archive and the open database are made before the loop, so neither is timed. Each
 // iteration's result lives only for that iteration, so freeing its bytes counts towards the time,
-// which mapping_gather avoids by reusing one buffer.
+// which mapping_gather and preadv_gather avoid by reusing one buffer.
 void read_file_data(benchmark::State& state, BlockLayout layout, ReadPath read_path) {
     const GatherArchive& archive = gather_archive(layout);
     auto database = DatDatabase::open(archive.path, {.read_path = read_path});
@@ -72,8 +113,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.entry.size));
 }
 
+void preadv_gather(benchmark::State& state, BlockLayout layout) {
+    const GatherArchive& archive = gather_archive(layout);
+    const ReadOnlyFile file(archive.path);
+    std::vector<std::uint8_t> out(archive.entry.size);
+    // This yardstick too must gather what the library gathers. A file that did not open fails the
+    // gather's first read.
+    auto database = DatDatabase::open(archive.path);
+    const bool gathered =
+        gather_chain_preadv(file.descriptor, GATHERED_BLOCK_SIZE, archive.entry.offset, out);
+    if (!database || !gathered ||
+        database->read_file_data(archive.entry.offset, archive.entry.size) != out) {
+        state.SkipWithError("the preadv gather does not give the file's bytes");
+        return;
+    }
+    for (auto _ : state) {
+        if (!gather_chain_preadv(file.descriptor, GATHERED_BLOCK_SIZE, archive.entry.offset, out)) {
+            state.SkipWithError("a read of the chain failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.entry.size));
+}
+
 // The initialiser runs the lambda during static initialisation, which registers the benchmarks
-// ahead of main. Two layouts times three readers gives six, with names such as
+// ahead of main. Two layouts times four readers gives eight, with names such as
 // read_file_data/mapped/contiguous.
 const bool registered = [] {
     for (const auto& [layout, name] : {std::pair{BlockLayout::Contiguous, "contiguous"},
@@ -85,6 +150,8 @@
                                      read_file_data, layout, ReadPath::Positional);
         benchmark::RegisterBenchmark(("read_file_data/mapping_gather" + suffix).c_str(),
                                      mapping_gather, layout);
+        benchmark::RegisterBenchmark(("read_file_data/preadv_gather" + suffix).c_str(),
+                                     preadv_gather, layout);
     }
     return true;
 }();
